On Linux, CurrentGLContext can miss a context that is current. Once either eglGetCurrentContext or glXGetCurrentContext has been found, the other is never looked for again, so a window-system library loaded later goes unnoticed. A libEGL or libGLX that a toolkit opened with RTLD_LOCAL is not found at all. The caller then gets null for real contexts and cannot tell them apart. Each query should be found whenever its library is in the process, however and whenever it was loaded. Libraries that are absent must not be loaded; one found privately may stay loaded.

On Linux, CurrentGLContext depends on two function pointers, eglGetCurrent and glxGetCurrent, which it fills with dlsym on RTLD_DEFAULT. The lookup runs only while both pointers are null. After that it asks EGL first, then GLX if EGL gave null, and it reports *known as true when at least one pointer is set.

The first fault is that guard. The comment above the pointers says that libEGL or libGLX may be loaded after this library, but the code only allows for this until the first of them turns up. As soon as one pointer is set, the other keeps whatever value it had at that moment. If it was null then, it stays null for the rest of the process.

Suppose libEGL is loaded globally when the first call comes, with no EGL context current, and libGLX is not loaded yet. eglGetCurrent is set and glxGetCurrent stays null. Later the program loads libGLX and makes a GLX context current, say at 0x1000. The present lines skip the lookup, get null from EGL, have no GLX pointer to ask, and return null with *known true. That answer claims that no context is current, which is wrong. The new code asks EGL, gets null, looks for the GLX query because it is still missing, and returns 0x1000.

The second fault is the scope of RTLD_DEFAULT. It searches the global symbol scope, and a library opened with RTLD_LOCAL is not in that scope. Window toolkits commonly open libEGL or libGLX this way. Suppose libEGL was opened with RTLD_LOCAL and an EGL context at 0x2000 is current. Both dlsym calls return null, so the present result is null with *known false. With the new code, the library is found by its soname, its query is called, and the result is 0x2000 with *known true.

The wrong answer matters because gl_state.cpp takes the returned pointer as a key. Two different contexts that both come back as null have the same key, so state kept for one is probably applied to the other. I have not checked what that code does when *known is false, but a correct key is better than any fallback there.

The simplest repair for the first fault would be to change && to || in the guard. That would find the late library, but a program that only ever uses GLX would then search for eglGetCurrentContext on every call, even while its context is current. This function is probably called often, so I do not want to pay for a symbol search there. Instead I ask the queries that are already found first, and I look for a missing one only when none of them names a context. While a found query returns a context, the call costs one or two function calls, as it does now.

For the second fault I use dlopen with RTLD_NOLOAD. It returns a handle only if the library is already in the process, whatever scope it was opened with, and it never loads anything. Opening the library normally would also reach the symbol, but it would bring libEGL into processes that do not use it, and *known would then say that EGL can be asked when the program never chose it. I leave out RTLD_GLOBAL too, because it would move the toolkit's private library into the global scope.

The search in RTLD_DEFAULT still comes first. Whatever is found there today is found there afterwards, including a wrapper that interposes the symbol. The sonames are tried only when that search fails: libEGL.so.1 for EGL, and libGLX.so.0 and then libGL.so.1 for GLX, since libGL also exports the GLX query.

A successful dlopen with RTLD_NOLOAD takes a reference to the library. When the symbol is found I keep that reference on purpose, because the function pointer is stored and would dangle if the toolkit closed the library. The consequence is that such a library stays loaded until the process ends. When the symbol is missing I call dlclose, so that repeated searches do not pile up references. Two threads that search at once could each take a reference, which does no harm beyond what the plain global pointers already allow.

Both APIs now need the same steps, so I put the symbol name, the library names and the found function into one small struct and keep an array with EGL before GLX. On a first call with nothing found yet, EGL is therefore still asked before GLX. The order can differ only if GLX is already found, EGL is not, and both have a context current on the same thread. In that case the GLX context is returned without a search for EGL, and I accept that because one thread should not be rendering through both.

The remaining cost falls on calls made with no context current. They repeat the search for each query that is still missing, which means a dlsym and one or two dlopen calls that fail quickly. The present code already repeats its dlsym calls while neither query is found, so this extends an existing behaviour to a situation in which there is little GL work to do. *known remains false only when neither query can be found, and the Windows branch keeps its direct call to wglGetCurrentContext.

A test should use small stub libraries carrying these sonames, each returning a settable pointer, and should run each case in a fresh process because found queries are kept. One case loads the EGL stub globally with a null context, calls once, then loads the GLX stub and expects its pointer. Another opens a stub with RTLD_LOCAL and expects its pointer with *known true. A third loads neither, expects null with *known false, and confirms that no window-system library has been loaded by the call.

@@ -1,6 +1,8 @@
 // Filling the entry-point table. One row per entry: the table's member and the GL
 // name. Linux links the functions directly (libOpenGL exports them all); Windows asks
 // the driver with wglGetProcAddress, again on each call until every entry is found.
+// The current-context query is looked up at run time on Linux too, in whichever of
+// libEGL and libGLX the process has loaded.
 #include "gl/gl_functions.h"
 
 #include <cstdint>
@@ -85,10 +87,43 @@
 
 #if !defined(_WIN32)
 using GetCurrentContextFn = void* (*)();
-// Found with dlsym and kept; looked up again while neither is found, since libEGL or
-// libGLX may be loaded after this library.
-GetCurrentContextFn eglGetCurrent = nullptr;
-GetCurrentContextFn glxGetCurrent = nullptr;
+
+// One window-system API's current-context query: its symbol, the libraries that export
+// it (null where there is no second one), and the function once found.
+struct ContextQuery {
+    const char* symbol;
+    const char* libraries[2];
+    GetCurrentContextFn function;
+};
+
+// In the order they are asked. Each is found on its own and kept; a missing one is
+// looked up again while the others name no context, since libEGL or libGLX may be
+// loaded after this library, and after each other.
+ContextQuery contextQueries[] = {
+    {"eglGetCurrentContext", {"libEGL.so.1", nullptr}, nullptr},
+    {"glXGetCurrentContext", {"libGLX.so.0", "libGL.so.1"}, nullptr},
+};
+
+// The symbol in a library the process has already loaded, or null. RTLD_NOLOAD reaches
+// a library opened with RTLD_LOCAL and loads none that is absent.
+void* FindInLoadedLibrary(const char* library, const char* symbol) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    void* entry = dlsym(handle, symbol);
+    // The handle is kept with a found entry, so the library cannot go away under it.
+    if (entry == nullptr) dlclose(handle);
+    return entry;
+}
+
+// The global scope first, then the libraries by name.
+GetCurrentContextFn FindContextQuery(const ContextQuery& query) {
+    void* entry = dlsym(RTLD_DEFAULT, query.symbol);
+    for (const char* library : query.libraries) {
+        if (entry != nullptr || library == nullptr) break;
+        entry = FindInLoadedLibrary(library, query.symbol);
+    }
+    return reinterpret_cast<GetCurrentContextFn>(entry);
+}
 #endif
 
 }  // namespace
@@ -112,16 +147,22 @@
     *known = true;
     return wglGetCurrentContext();
 #else
-    if (eglGetCurrent == nullptr && glxGetCurrent == nullptr) {
-        eglGetCurrent =
-            reinterpret_cast<GetCurrentContextFn>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
-        glxGetCurrent =
-            reinterpret_cast<GetCurrentContextFn>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
+    *known = false;
+    // Those already found come first, so a current context costs no symbol search.
+    for (const ContextQuery& query : contextQueries) {
+        if (query.function == nullptr) continue;
+        *known = true;
+        if (void* key = query.function()) return key;
     }
-    *known = eglGetCurrent != nullptr || glxGetCurrent != nullptr;
-    void* key = eglGetCurrent != nullptr ? eglGetCurrent() : nullptr;
-    if (key == nullptr && glxGetCurrent != nullptr) key = glxGetCurrent();
-    return key;
+    // None of them names a context; it may belong to a library loaded since.
+    for (ContextQuery& query : contextQueries) {
+        if (query.function != nullptr) continue;
+        query.function = FindContextQuery(query);
+        if (query.function == nullptr) continue;
+        *known = true;
+        if (void* key = query.function()) return key;
+    }
+    return nullptr;
 #endif
 }
 
